The concurrent nodes test always seats each node's winner as player 1, so a win by player 2 is never exercised when several nodes finish games at once. Cover winners in both seats, and check both players' credited records more fully, so that a mixed-up credit is caught.

RunNode records its games with one fixed call: mine comes first, rival second, and the winner argument is always true. UpdatePvPRankings takes that flag as APlayer1Won and always records player 1 first, so the false value, where the second player wins, never occurs while nodes compete for the tables. The checks are also thin on the shared rival. Only its Losses are compared, although its record is the one that all the nodes update.

I alternate the seats by the parity of game and keep the node's own player as the winner. Letting the rival win some games would also reach the false flag, but it would change the expected Wins and Losses, and the existing checks would have to be rewritten. With only the seats swapped, each node still expects kGamesPerNode wins and 10 * kGamesPerNode points, so those checks keep their meaning and now cover both seats. The length of 3 months stays the same for both seats.

Take games 0 and 1 of one node. At present both pass mine first with true. After the change, game 0 does the same, while game 1 passes rival first with false. In both cases the node should gain 2 wins and 20 points, and the rival 2 losses and 2 points, because the scores are 10 and 1. Code that ignored the flag and always credited player 1 with the win would pass today, but would give the node one win and one loss from this pair.

The test should therefore pin down the whole credit on both sides. For the rival, that means TotalGames, no Wins, and a TotalScore of one point for each game, beside the existing Losses. For each node, it means TotalGames and no Losses. I also compare DisplayName, since the name comes from the player passed in each seat, and a swap would put "Mine" on the rival's record. These expectations follow from the documented behaviour of the rankings, so the program itself should need no change.

@@ -36,7 +36,13 @@
   mine.Score = 10;
   rival.Score = 1;
   for (int game = 0; game < kGamesPerNode; ++game) {
-    UpdatePvPRankings(mine, NodeAlias(node), rival, "Rival", true, 3);
+    // The two take the first seat in turn, so the winner is player 1 in one
+    // game and player 2 in the next.
+    if (game % 2 == 0) {
+      UpdatePvPRankings(mine, NodeAlias(node), rival, "Rival", true, 3);
+    } else {
+      UpdatePvPRankings(rival, "Rival", mine, NodeAlias(node), false, 3);
+    }
     HoldAliasForWrite = VisitAlias(node, game);
     UpdatePlayerOnlineStatus();
     if (game % 2 == 1) RemovePlayerFromOnline();
@@ -60,9 +66,17 @@
     TPvPRankings table;
     table.LoadFromFile(fake.gameDir + file);
     ASSERT_EQ(table.PlayerCount(), kNodes + 1) << file;
-    EXPECT_EQ(table.GetPlayer(table.FindPlayer("Rival")).Losses, kNodes * kGamesPerNode) << file;
+    const TPvPPlayerRecord rival = table.GetPlayer(table.FindPlayer("Rival"));
+    EXPECT_EQ(rival.DisplayName, "Rival") << file;
+    EXPECT_EQ(rival.TotalGames, kNodes * kGamesPerNode) << file;
+    EXPECT_EQ(rival.Wins, 0) << file;
+    EXPECT_EQ(rival.Losses, kNodes * kGamesPerNode) << file;
+    EXPECT_EQ(rival.TotalScore, kNodes * kGamesPerNode) << file;  // one point a game
     for (int node = 0; node < kNodes; ++node) {
       const TPvPPlayerRecord r = table.GetPlayer(table.FindPlayer(NodeAlias(node)));
+      EXPECT_EQ(r.DisplayName, "Mine") << file << " " << r.Alias;
+      EXPECT_EQ(r.TotalGames, kGamesPerNode) << file << " " << r.Alias;
+      EXPECT_EQ(r.Losses, 0) << file << " " << r.Alias;
       EXPECT_EQ(r.Wins, kGamesPerNode) << file << " " << r.Alias;
       EXPECT_EQ(r.TotalScore, 10 * kGamesPerNode) << file << " " << r.Alias;
     }
